The tests of scripts/fuzz check the arguments that a fuzzer gets only for the target strings. If reply_walk got the length limit, the dictionary or the folders of strings, no test would notice, neither when reply_walk is fuzzed alone nor with all. Please cover both ways for it, including the seconds when it is fuzzed alone. A missing time or length argument must reliably fail the test. Also cover that all ends with status 1 and still runs strings after the reply_walk fuzzer fails, and that wrong seconds and extra arguments are rejected for all as for a single target.

The fixture sets up two targets with different length limits, reply_walk with 1100 and strings with 1024. The test that looks at the arguments of a fuzzer runs only `scripts/fuzz strings 5`. It therefore expects `-max_len=1024`, the dictionary of strings and the folders of strings, and it says nothing about the other target. The second limit in `fuzz/targets.txt` is there, but this test makes no use of it.

That matters because the arguments are what makes a fuzzing run useful. A fuzzer with the wrong length limit or the wrong corpus still runs and still reports that it found nothing. The printed line looks healthy, so the arguments themselves have to be checked, and for more than one target.

Suppose the script passed `-max_len=1024` to each fuzzer. The present test greps for `-max_len=1024` after a run of strings and is satisfied. With the new test, `scripts/fuzz reply_walk 7` is followed by a search for the whole line `-max_len=1100` in the arguments of reply_walk. The search prints nothing where `-max_len=1100` and an end of line are expected, so the test fails.

The stub fuzzers stand in the way of the same check for `all`. Every stub writes its arguments to the one file `$machine/arguments`, and each run overwrites it. After `scripts/fuzz all 5` with one fuzzer at a time, reply_walk writes first and strings writes last, so the file holds only what strings got. The arguments of reply_walk are lost before a test can read them.

I therefore give each target its own file, `arguments-reply_walk` and `arguments-strings`. Appending to the one file would keep both runs too, but then a test would have to split the file again, and a second run in the same test would mix with the first. Overwriting per target keeps the simple rule that a file describes the last run of that fuzzer.

`LetFind` reads the same file to learn the artifact prefix, so it has to follow. `MakeFuzzer` now sets a shell variable `arguments` to the path before it runs the body, and the body in `LetFind` reads `$arguments`. This way the file name is built in one place of the stub, and the raw string needs no target name spliced into it.

The present check has a second weakness. It greps for three arguments in a shell loop, and the status of such a loop is the status of its last command, here the grep for the dictionary. `Do` fails the test only if the script fails. Unless the shell behind it stops at the first error, which would have to be checked, a missing `-max_total_time=5` goes unnoticed as long as the dictionary argument is there.

The new helper `ExpectGiven` does not depend on that. It runs one grep per argument, so each status counts, and it also compares what grep prints with the argument and an end of line. For a missing `-max_total_time=5` the output is empty, and the comparison fails whatever the options of the shell are. The failure message also names the target.

The folders need the same treatment, so a small helper `Folders` returns the arguments without a leading dash for one target. The existing expectations for strings stay as they are, including the second run in which `fuzz/regressions/strings` appears once it exists. Only the way to read the folders changes there.

For reply_walk alone I use 7 seconds instead of 5, so that a fixed time in the script would show as well. I also create `fuzz/regressions/strings` before this run. The expected folders are still only `build/fuzz/corpus/reply_walk` and `fuzz/corpus/reply_walk`, because the regressions of one target are no inputs of another. For `all` I do the reverse and create the regressions folder of reply_walk, so reply_walk should get three folders and strings two.

In the `all` test I check the length, the dictionary and the folders, but not the time. The usage text gives `all SECONDS` without saying whether each fuzzer gets the full time or a share of it. Probably each gets the full time, but I prefer not to fix in a test what these lines do not settle.

A fuzzer that fails under `all` is a case of its own. The existing test has a finding in reply_walk followed by a clean run of strings, but a fuzzer that a signal kills takes the FAILED report instead. The new test lets reply_walk kill itself with signal 9, which gives status 137. It expects the FAILED line with the log of reply_walk, then the usual line of strings, and status 1 overall. It also reads `build/fuzz/logs/reply_walk.log`, so a log under the wrong name would fail the test.

The order of the output under `all` is predictable only when one fuzzer runs at a time, which is why the present test replaces `nproc` with a command that prints 1. Two tests need that now, so I move it to the constructor with a comment that gives the reason. The tests of a single target should not be affected, since there is only one fuzzer to run in them.

The usage test tries five kinds of mistake with a real target or `all`: no seconds, zero, a unit suffix, negative seconds and an extra argument. Of these, `all` is tried only with `-5`, and strings is never tried with negative seconds. I complete the list so that both are tried with all five. For example, `scripts/fuzz all 0` has to end with status 2, print the usage and make no calls, just as `scripts/fuzz strings 0` does. The existing cases all stay, and the comment above the loop is adjusted to describe the longer list.

@@ -13,6 +13,8 @@
   FuzzTest() {
     Link("awk cut paste xargs");
     MakeCommand("bin/clang++", "echo 14.0.6");
+    // One fuzzer runs at a time, so that `all` prints in the order of the targets.
+    MakeCommand("bin/nproc", "echo 1");
     Do("mkdir fuzz");
     m_directory.Write("fuzz/targets.txt", "# The targets\nreply_walk 1100\nstrings 1024\n");
     for (const std::string target : {"strings", "reply_walk"}) {
@@ -22,18 +24,34 @@
   }
 
   void MakeFuzzer(const std::string& target, const std::string& body) const {
-    // Every fuzzer run overwrites the file arguments, one argument per line, for tests to read.
+    // Every fuzzer run overwrites the arguments file of its target, one argument per line, for
+    // tests to read. `body` finds the path of this file in $arguments.
     MakeNotedCommand("build/fuzz/bin/fuzz_" + target,
-                     "printf '%s\\n' \"$@\" > $machine/arguments; " + body);
+                     "arguments=$machine/arguments-" + target +
+                         "; printf '%s\\n' \"$@\" > $arguments; " + body);
   }
 
   // Lets a fuzzer find an input, which it writes where its arguments say.
   void LetFind(const std::string& target) const {
-    MakeFuzzer(target, R"(found=$(sed -n 's/^-artifact_prefix=//p' $machine/arguments)crash-0a1b
+    MakeFuzzer(target, R"(found=$(sed -n 's/^-artifact_prefix=//p' $arguments)crash-0a1b
       echo "artifact_prefix='x'; Test unit written to $found" >&2
       echo broken > "$found"
       echo 'stat::number_of_executed_units: 56'
       exit 77)");
+  }
+
+  // Expects each of `arguments` among those of the last run of the fuzzer of `target`.
+  void ExpectGiven(const std::string& target, const std::vector<std::string>& arguments) const {
+    for (const std::string& argument : arguments) {
+      // grep prints the argument if it is a whole line of the file.
+      EXPECT_EQ(Do("grep -x -e " + argument + " arguments-" + target), argument + "\n") << target;
+    }
+  }
+
+  // Returns the folders that the last run of the fuzzer of `target` got. They are the arguments
+  // without a leading '-'.
+  std::string Folders(const std::string& target) const {
+    return Do("grep -v '^-' arguments-" + target);
   }
 
   // Expects what `line` prints and how it ends.
@@ -76,17 +94,33 @@
 
 TEST_F(FuzzTest, AFuzzerGetsItsTimeItsLimitsAndAllInputs) {
   Run("scripts/fuzz strings 5");
-  // Looks for each of the time, length and dictionary arguments as a whole line.
-  Do("for argument in -max_total_time=5 -max_len=1024 -dict=fuzz/dictionaries/strings.dict; do "
-     "grep -x -e $argument arguments; done");
-  const std::string folders = "grep -v '^-' arguments";
-  // The folders are the arguments without a leading '-'. fuzz/regressions/strings is added only
-  // once it exists.
-  EXPECT_EQ(Do(folders), "build/fuzz/corpus/strings\nfuzz/corpus/strings\n");
+  ExpectGiven("strings", {"-max_total_time=5", "-max_len=1024",
+                          "-dict=fuzz/dictionaries/strings.dict"});
+  // fuzz/regressions/strings is added only once it exists.
+  EXPECT_EQ(Folders("strings"), "build/fuzz/corpus/strings\nfuzz/corpus/strings\n");
   Do("mkdir -p fuzz/regressions/strings");
   Run("scripts/fuzz strings 5");
-  EXPECT_EQ(Do(folders),
+  EXPECT_EQ(Folders("strings"),
             "build/fuzz/corpus/strings\nfuzz/corpus/strings\nfuzz/regressions/strings\n");
+}
+
+TEST_F(FuzzTest, AnotherFuzzerGetsTheLimitsAndInputsOfItsOwnTarget) {
+  Do("mkdir -p fuzz/regressions/strings");
+  Run("scripts/fuzz reply_walk 7");
+  ExpectGiven("reply_walk", {"-max_total_time=7", "-max_len=1100",
+                             "-dict=fuzz/dictionaries/reply_walk.dict"});
+  // The regressions of strings are no inputs of reply_walk.
+  EXPECT_EQ(Folders("reply_walk"), "build/fuzz/corpus/reply_walk\nfuzz/corpus/reply_walk\n");
+}
+
+TEST_F(FuzzTest, AllGivesEachFuzzerTheLimitsAndInputsOfItsOwnTarget) {
+  Do("mkdir -p fuzz/regressions/reply_walk");
+  Run("scripts/fuzz all 5");
+  ExpectGiven("reply_walk", {"-max_len=1100", "-dict=fuzz/dictionaries/reply_walk.dict"});
+  ExpectGiven("strings", {"-max_len=1024", "-dict=fuzz/dictionaries/strings.dict"});
+  EXPECT_EQ(Folders("reply_walk"),
+            "build/fuzz/corpus/reply_walk\nfuzz/corpus/reply_walk\nfuzz/regressions/reply_walk\n");
+  EXPECT_EQ(Folders("strings"), "build/fuzz/corpus/strings\nfuzz/corpus/strings\n");
 }
 
 TEST_F(FuzzTest, WithoutArgumentsTheTargetsAreListed) {
@@ -96,10 +130,11 @@
 }
 
 TEST_F(FuzzTest, WrongArgumentsPrintTheUsage) {
-  // An unknown target, an empty name, the comment marker, missing seconds, zero, a unit suffix,
-  // negative seconds with all, and an extra argument are each rejected.
+  // An unknown target, an empty name and the comment marker are each rejected. So are missing
+  // seconds, zero, a unit suffix, negative seconds and an extra argument, for a target and for all.
   for (const std::string arguments : {"string 5", "'' 5", "'#' 5", "strings", "strings 0",
-                                      "strings 5s", "all -5", "strings 5 5"}) {
+                                      "strings 5s", "strings -5", "strings 5 5", "all", "all 0",
+                                      "all 5s", "all -5", "all 5 5"}) {
     const ChildResult result = Run("scripts/fuzz " + arguments);
     EXPECT_EQ(result.exitStatus, 2) << arguments;
     EXPECT_EQ(result.standardError,
@@ -109,7 +144,6 @@
 }
 
 TEST_F(FuzzTest, AllRunsEachTargetAndFailsWhenOneFoundSomething) {
-  MakeCommand("bin/nproc", "echo 1");
   Expect(0, "reply_walk: 1234 runs, nothing found\nstrings: 1234 runs, nothing found\n",
          "scripts/fuzz all 5");
   LetFind("reply_walk");
@@ -119,6 +153,15 @@
   // is enough for status 1.
   EXPECT_EQ(result.standardOutput.find("reply_walk: 56 runs, FOUND "), 0U);
   EXPECT_EQ(LastLine(result.standardOutput), "strings: 1234 runs, nothing found\n");
+}
+
+TEST_F(FuzzTest, AllRunsTheNextTargetAfterAFuzzerFailed) {
+  MakeFuzzer("reply_walk", "echo 'last words'; kill -KILL $$");
+  Expect(1,
+         Lines({"reply_walk: FAILED with status 137, see build/fuzz/logs/reply_walk.log",
+                "strings: 1234 runs, nothing found"}),
+         "scripts/fuzz all 5");
+  EXPECT_EQ(m_directory.Read("build/fuzz/logs/reply_walk.log"), "last words\n");
 }
 
 TEST_F(FuzzTest, TheFuzzersAreBuiltFirst) {
